The progress bar on the loading screen says little about loading. It does not move while the remote configuration is awaited, then runs to full within timeProgress seconds, and stays full while the app-open advertisement may still be awaited for several seconds. A full bar that leads nowhere looks like a hang. The bar should advance through both waits, never move backwards, and become full only as the game scene is about to load. timeProgress should then pace just the middle part of the bar. The waits, their shared limit and the pauses should keep their timing.

The sequence has one tween for the bar, and it is created only after the configuration wait is over. It animates the fill to 1.0f in timeProgress seconds, which is 2 by default. Everything before that tween leaves the bar at 0, and everything after it finds the bar already full or about to be. The bar therefore describes the fixed 2-second pause and neither of the two waits, although the waits are the parts that can take long.

Take a configuration that arrives when time_count is 4, and an advertisement that never loads. Today the bar is still where the sequence left it at 4 seconds, probably at 0. It is full at about 6 seconds, and then it stands full until time_count passes kWaitLimit, which is 15. The closing pause adds another 1.5 seconds. That is more than 10 seconds of a full bar with nothing happening, which is the opposite of what a progress bar should tell the player.

I want each step of the sequence to own a share of the bar. The configuration wait goes up to 0.3, the middle run up to 0.7, the advertisement wait up to 0.9, and the closing pause takes the rest. Neither wait can report real progress, because each predicate gives only a yes or no. Time is the only thing to measure, and the limit gives a natural length: kWaitLimit minus time_count is exactly how long the wait can still last. A tween over that span reaches its share at about the moment the wait gives up.

The same example then looks different. The configuration step starts at about 1 second with 14 seconds left. With the default OutQuad ease, the bar is at roughly 0.115 when the configuration arrives at 4 seconds. The middle run brings it to 0.7 at about 6 seconds, and the advertisement step then moves it towards 0.9 over the remaining 9 seconds, so it is at about 0.85 halfway through. The closing step fills it during the last 1.5 seconds. In the quick case, where both services are ready at once, the bar reaches 0.7 at about 3 seconds and is full at about 4.5, just before the scene changes.

One alternative is to derive the fill from time_count on each frame in the per-frame update. That would need the current step to be known there, and so a new member in the class, and a step that ends early would make the value jump. Tweens avoid both problems, because a new tween starts from the value that the getter returns. When a wait ends early, the next step simply continues from where the bar stands. Since the shares only rise and the default ease does not overshoot, the bar cannot move backwards.

The four steps need the same getter, setter and target, so I put them in one file-local function, RunFill, which takes the tween handle, the image, the share and the seconds. It kills the running tween without completing it before it starts the next one. Otherwise two tweens would write the same fill amount in the same frame. The callbacks still hold their own reference to the image and test it on each call, so they remain independent of the scene object. The empty OnComplete callback has no effect, and I do not carry it over.

The limit can already be spent when the advertisement step begins, because the clock is not restarted. If the configuration uses all 15 seconds, kWaitLimit minus time_count is about -2 after the pause. I do not want to hand a negative duration to the tween, so RunFill puts the bar directly at its share when no time is left. That fits the sequence, since the advertisement wait also ends at once in that case. A timeProgress of 0 takes the same path and places the bar at 0.7.

A timeProgress longer than the 2-second pause also needs thought. Today such a tween keeps running through the advertisement wait. In the new form, the advertisement step takes over after 2 seconds and moves the bar on from wherever it is, so a long timeProgress makes the middle run shorter in reach but causes no jump. The meaning of the field shifts slightly: it is now the time to reach 0.7 and no longer the time to reach full.

At the end, the closing tween and the closing pause have the same length, and I do not want to depend on which of them is served first in the last frame. Killing the tween with complete set to true moves the bar to 1.0f if it is not there yet, and does nothing if the tween is already over. The pause and the tween share one constant, so they cannot drift apart.

The waits, their predicates and the order of the advertisement calls stay as they are, so the scene change happens at the same time as before. A test should drive the sequence with a late configuration and no advertisement, and check that the fill rises during both waits, never falls, stays below 1 until the closing pause, and is 1 when the scene load is requested. A second case should let the configuration use up the limit and check that the bar still ends full.

@@ -3,6 +3,9 @@
  * configuration, advertisements and the scene change, while the per-frame update advances the
  * clock that the coroutine reads. Both of its condition waits end on success or once time_count
  * passes kWaitLimit, so a failed fetch or advertisement cannot hold the sequence for good.
+ * The progress bar follows the coroutine: every step after the opening pause has a share of the
+ * bar, and a wait moves the bar towards its share over the time that is left of the limit. The bar
+ * is full only when the game scene is about to load.
  */
 #include "game/core/UI/LoadingScene.h"
 
@@ -18,6 +21,39 @@
 using Ostrel::RemoteConfig::RemoteConfigManager;
 using Vantor::Ads::AdManager;
 using Vantor::Ads::AdsType;
+
+namespace {
+
+// Where the bar stands at the end of each step; the closing pause takes it from kAdShare to full.
+// The values must rise, or the bar would run backwards.
+constexpr float kConfigShare = 0.3f;
+constexpr float kRunShare = 0.7f;
+constexpr float kAdShare = 0.9f;
+
+// The pause between the app-open advertisement and the scene change.
+constexpr float kClosingSeconds = 1.5f;
+
+// Moves the bar from where it stands to `share` in `seconds`, in place of the tween that `tween`
+// refers to. With no time left the bar is put at its share at once.
+void RunFill(engine::Tween& tween, engine::Ref<engine::Image> fill, float share, float seconds) {
+    // Two live tweens would both write the fill amount.
+    tween.Kill(false);
+    if (seconds <= 0) {
+        if (fill) fill->SetFillAmount(share);
+        return;
+    }
+    // The tween's callbacks hold their own reference to the image and test it on each call, so
+    // they do not depend on the scene object.
+    tween = engine::Tween::To(
+        [fill] { return fill ? fill->fillAmount() : 0.0f; },
+        [fill](float v) {
+            if (fill) fill->SetFillAmount(v);
+        },
+        share, seconds);
+    if (fill) tween.SetTarget(fill.get());
+}
+
+}  // namespace
 
 void LoadingScene::Start() { StartCoroutine(Sequence()); }
 
@@ -36,6 +72,8 @@
     co_await engine::WaitForSeconds{1};
     if (remoteConfigManager) remoteConfigManager->SetActive(true);
     engine::Ref<RemoteConfigManager> remote = RemoteConfigManager::Instance();
+    // The fetch reports no progress, so the bar is paced by the longest time the wait can take.
+    RunFill(_tweener, imgFill, kConfigShare, kWaitLimit - time_count);
     co_await engine::WaitUntil{[this, &remote] {
         // The instance may only appear after the object was switched on.
         if (!remote) remote = RemoteConfigManager::Instance();
@@ -48,26 +86,23 @@
     if (auto* gm = Tarnwick::GameManager::Instance()) gm->GetRemoteConfig();
     engine::Ref<AdManager> ads = AdManager::Instance();
 
-    // The tween's callbacks hold their own reference instead of `this` and test it on each call,
-    // so they do not depend on the scene object.
-    engine::Ref<engine::Image> fill = imgFill;
-    _tweener = engine::Tween::To(
-        [fill] { return fill ? fill->fillAmount() : 0.0f; },
-        [fill](float v) {
-            if (fill) fill->SetFillAmount(v);
-        },
-        1.0f, timeProgress);
-    if (imgFill) _tweener.SetTarget(imgFill.get());
-    _tweener.OnComplete([] {});
+    // The middle of the bar runs at the authored pace. If timeProgress is longer than the pause
+    // below, the next step takes over from wherever the bar stands.
+    RunFill(_tweener, imgFill, kRunShare, timeProgress);
     co_await engine::WaitForSeconds{2};
+
+    // Paced by the rest of the limit, like the first wait.
+    RunFill(_tweener, imgFill, kAdShare, kWaitLimit - time_count);
 
     // The clock is not restarted for this second wait. If the configuration took 4 seconds, about
     // 9 are left here after the 2-second pause; if it used up the limit, this wait ends at once.
     co_await engine::WaitUntil{[this, &ads] { return (ads && ads->IsLoaded(AdsType::AppOpen)) || time_count > kWaitLimit; }};
     if (ads) ads->ShowAdsOpenFirt();
-    co_await engine::WaitForSeconds{1.5f};
+    RunFill(_tweener, imgFill, 1.0f, kClosingSeconds);
+    co_await engine::WaitForSeconds{kClosingSeconds};
     if (ads) ads->InitAdsInGame(false);
-    _tweener.Kill(false);
+    // The tween and the pause end together; completing it leaves the bar full in either order.
+    _tweener.Kill(true);
     engine::SceneManager::LoadScene(kGameScene);
 }
 
